The tests that a stopped run costs the user nothing try too few stopping points. Fatal-error runs are checked without the outputs of an earlier build in the directory. A kill during the renames is tried at the third rename only, and no further run is checked after the recovery. Failed renames skip the first one, a blocked partial file is tried for the first output only, and a take that changes mid-build always belongs to the first track. Please cover these positions too, so that a regression at another output or track does not pass unnoticed.

What these tests promise is that a run that stops leaves things as they were, or leaves enough behind for the next run to finish. That promise depends on where the run stops. Several of the tests fix that position at one output or one track, so I want to vary the position while keeping the checks that exist.

The fatal-error loop takes a snapshot after `set_up`, runs the tool, and compares exit status, last message and directory contents. Nothing in the loop puts an earlier `kick_bld.wav` or `snare_bld.wav` in place. A tool that deleted old outputs before reporting a fatal error would therefore pass, because there is nothing to delete. That is the case that would hurt a user most, since they would lose a build and get no new one.

I keep the present run in the directory as it is and add a second run after it. The first run is already required to change nothing, so the directory is still the one that `set_up` made, and I can write two small files under the output names and run again. Replacing the first run would lose the check that no output appears where none was before, so both stay.

The second run has to exit with 1, print exactly what the first one printed, and leave the snapshot unchanged. Comparing with `run.out` is stricter than looking at the last message again, and it states that old outputs make no difference to a fatal error. The planted files need not be WAV files, because outputs are files to be replaced and the tool should have no reason to parse them. Text such as "earlier kick" also makes any rewrite show up as a changed name.

In the write-failure table, a directory standing at `kick_bld.wav.partial` is covered, but the same obstacle for the second output is not. I add `snare_bld.wav.partial`, with `snare_bld.wav` as the file named in the message. Here the run may already have dealt with the kick output when it fails, so this case also asks that nothing of that output reaches the directory. The existing `directory` helper does the set-up.

The failed-rename table injects errors at the 2nd, 3rd and 4th rename, which name `snare_bld.wav`, `tom_bld.wav` and `hat_bld.wav`. The order follows the base names, so the 1st rename belongs to `kick_bld.wav`. It is a boundary of its own, because the run has to clean up although no output has been replaced yet. One more row with `when=1` covers it, and the checks after the table apply to it as they stand.

The killed-commit test needs the largest change. At present it makes two directories, `clean` and `dir`, kills the run in `dir` with `when=3`, and looks for "put in place tom_bld.wav" in the next run's standard error. With `when=3` two outputs are new and two are old, which is a good middle case. With `when=1` no output is new and recovery has all four to do, while with `when=4` only `hat_bld.wav` remains. A recovery that mishandled either end would not be noticed now.

I turn the body into a loop over the four outputs in the order of `bases`. Index 0 gives `when=1` and expects the note to name `kick_bld.wav`; index 2 gives `when=3` and expects `tom_bld.wav`, which is the present test unchanged in substance; index 3 gives `when=4` and expects `hat_bld.wav`. Each round needs its own directory, because a killed and recovered directory is no longer a fair starting point for another kill.

The set-up shared by `clean` and the killed directories moves into a lambda. It returns the exit status of the earlier run instead of asserting on it inside, because a fatal assertion in a lambda only leaves the lambda and the test would carry on with a broken directory. The caller asserts that the status is 0. The `clean` directory is built once, since its result is the same for every position.

I also check that `.takeloom-commit` exists right after the kill. The header for committing outputs describes the record as written before the first rename, so it has to be there at all four positions. Without this check, a kill that landed too early would only show up indirectly, through the missing recovery message, and the failure would be harder to read.

The present test ends with the run that completes the renames and then fails for the missing `hat_t2.wav`. It compares the directory with `clean` minus that take, which shows that the record is gone, but not that the session can be used again. I therefore put the take back, copied from `clean`, and run once more. That run should exit with 0, print the banner followed directly by the planning line for 4 tracks and 3 edit points, and leave the directory equal to the finished `clean` one. If it announced a completed run again, the planning line would not come right after the banner.

The changing-take test hard-codes `kick_t2.wav` in both expected messages, so its table can only describe the first track. I give `Case` a `take` member that defaults to `kick_t2.wav`, which leaves the present rows as they are, and build both expectations from it. For a present row the expected text is still ">> Take kick_t2.wav changed or cannot be read, exiting", and a row that sets `snare_t2.wav` expects that name in the same place.

Two rows use it. One makes the second open of `snare_t2.wav` fail with ENOENT; the other cuts that take to 1000 bytes while the first write is held up for two seconds. The first row expects no change in the directory, the second only `~snare_t2.wav`. In both, the kick output has probably been built by the time the take is found wrong, so an output put in place too early would appear as a changed `kick_bld.wav`. The timing is the same as in the present row that cuts `kick_t2.wav`, so no new race comes in.

I considered rows for every take and every kind of change, but each delayed row costs seconds, and the kind of change is already varied on the first track. Two rows on the second track are enough to show that position does not matter. The loop over kills costs three more rounds under strace, which seems fair for the part where a mistake would lose outputs. The messages carry the case or output name, so a failure says which position broke.

@@ -116,6 +116,17 @@
     EXPECT_TRUE(run.out.ends_with(c.last_message)) << c.name << ":\n"
                                                    << run.out;
     EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), Names{}) << c.name;
+
+    // Again with the outputs of an earlier run in the directory: they are
+    // neither replaced nor removed, and the run says the same.
+    WriteFile(dir.File("kick_bld.wav"), "earlier kick");
+    WriteFile(dir.File("snare_bld.wav"), "earlier snare");
+    const Snapshot with_outputs = SnapshotOf(dir.path());
+    const ToolRun again = RunTool(dir);
+    EXPECT_EQ(again.status, 1) << c.name;
+    EXPECT_EQ(again.out, run.out) << c.name;
+    EXPECT_EQ(Changes(with_outputs, SnapshotOf(dir.path())), Names{})
+        << c.name;
   }
 }
 
@@ -350,6 +361,8 @@
        "kick_bld.wav"},
       {"temporary file is a directory", directory("xfade_temp.wav"),
        "xfade_temp.wav"},
+      {"second partial output is a directory",
+       directory("snare_bld.wav.partial"), "snare_bld.wav"},
       {"second output is a directory", directory("snare_bld.wav"),
        "snare_bld.wav"},
       {"file-size limit on the first output", nullptr, "kick_bld.wav", kPoints,
@@ -516,6 +529,7 @@
     const char* failing;
   };
   const Case cases[] = {
+      {"EIO at the 1st rename", "rename:error=EIO:when=1", "kick_bld.wav"},
       {"EIO at the 2nd rename", "rename:error=EIO:when=2", "snare_bld.wav"},
       {"EPERM at the 4th rename", "rename:error=EPERM:when=4", "hat_bld.wav"},
       {"EACCES at the 3rd rename", "rename:error=EACCES:when=3", "tom_bld.wav"},
@@ -608,37 +622,64 @@
   EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), Names{});
 }
 
-// A run killed between two renames leaves a commit record; the next run in
-// the directory completes the renames first, says so, and only then goes
-// on (here to fail for a missing take).
+// A run killed at any of its renames leaves a commit record; the next run
+// in the directory completes the renames first, says so, and only then goes
+// on (here to fail for a missing take). The run after that, with the take
+// back, finds no record and builds as usual.
 TEST(NothingLostTest, AKilledCommitIsCompletedByTheNextRun) {
   if (!Installed("strace")) GTEST_SKIP() << "strace is not installed";
   const std::string bases = "kick\nsnare\ntom\nhat\n";
-  TempDir clean, dir;
-  for (const TempDir* d : {&clean, &dir}) {
-    WriteSession(*d, {"kick", "snare", "tom", "hat"}, {"_t1", "_t2"});
-    WriteJob(*d, bases, "0\t_t2\n2\t_t2\n", kCrossfade);
-    ASSERT_EQ(RunTool(*d).status, 0);
-    WriteJob(*d, bases, kPoints, kCrossfade);
-  }
+  // Leaves the outputs of an earlier run beside the lists of the next, and
+  // returns the earlier run's exit status.
+  const auto prepare = [&](const TempDir& dir) {
+    WriteSession(dir, {"kick", "snare", "tom", "hat"}, {"_t1", "_t2"});
+    WriteJob(dir, bases, "0\t_t2\n2\t_t2\n", kCrossfade);
+    const int status = RunTool(dir).status;
+    WriteJob(dir, bases, kPoints, kCrossfade);
+    return status;
+  };
+  TempDir clean;
+  ASSERT_EQ(prepare(clean), 0);
   ASSERT_EQ(RunTool(clean).status, 0);
-  const ToolRun killed = RunTool(
-      dir, {}, "strace -f -o /dev/null -e inject=rename:signal=SIGKILL:when=3");
-  EXPECT_NE(killed.status, 0);
-  fs::remove(dir.File("hat_t2.wav"));
-  const ToolRun next = RunTool(dir);
-  EXPECT_EQ(next.status, 1);
-  EXPECT_TRUE(next.out.starts_with(
-      std::string(kBanner) + "Completed an interrupted run: "))
-      << next.out;
-  EXPECT_TRUE(
-      next.out.ends_with(">> Cannot find file called hat_t2.wav, exiting\n"));
-  EXPECT_NE(next.err.find("takeloom: note: put in place tom_bld.wav\n"),
-            std::string::npos)
-      << next.err;
-  Snapshot expected = SnapshotOf(clean.path());
-  expected.erase("hat_t2.wav");
-  EXPECT_EQ(Changes(expected, SnapshotOf(dir.path())), Names{});
+  const Snapshot finished = SnapshotOf(clean.path());
+  Snapshot without_take = finished;
+  without_take.erase("hat_t2.wav");
+  // In the order of their renames.
+  const std::vector<std::string> outputs = {"kick_bld.wav", "snare_bld.wav",
+                                            "tom_bld.wav", "hat_bld.wav"};
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const std::string& output = outputs[i];
+    TempDir dir;
+    ASSERT_EQ(prepare(dir), 0) << output;
+    const ToolRun killed = RunTool(
+        dir, {},
+        "strace -f -o /dev/null -e inject=rename:signal=SIGKILL:when=" +
+            std::to_string(i + 1));
+    EXPECT_NE(killed.status, 0) << output;
+    EXPECT_TRUE(fs::exists(dir.File(".takeloom-commit"))) << output;
+
+    fs::remove(dir.File("hat_t2.wav"));
+    const ToolRun next = RunTool(dir);
+    EXPECT_EQ(next.status, 1) << output;
+    EXPECT_TRUE(next.out.starts_with(
+        std::string(kBanner) + "Completed an interrupted run: "))
+        << output << ":\n" << next.out;
+    EXPECT_TRUE(
+        next.out.ends_with(">> Cannot find file called hat_t2.wav, exiting\n"))
+        << output << ":\n" << next.out;
+    EXPECT_NE(next.err.find("takeloom: note: put in place " + output + "\n"),
+              std::string::npos)
+        << output << ": " << next.err;
+    EXPECT_EQ(Changes(without_take, SnapshotOf(dir.path())), Names{})
+        << output;
+
+    WriteFile(dir.File("hat_t2.wav"), ReadFile(clean.File("hat_t2.wav")));
+    const ToolRun last = RunTool(dir);
+    EXPECT_EQ(last.status, 0) << output;
+    EXPECT_TRUE(last.out.starts_with(BannerAndPlan(4, 3)))
+        << output << ":\n" << last.out;
+    EXPECT_EQ(Changes(finished, SnapshotOf(dir.path())), Names{}) << output;
+  }
 }
 
 // "Done" comes only once the renames are on the disk: the directory is
@@ -674,6 +715,7 @@
     const char* name;
     std::string under;
     std::vector<std::string> changes;
+    std::string take = "kick_t2.wav";  // the take the run stops at
   };
   const Case cases[] = {
       {"gone when opened for audio",
@@ -684,6 +726,18 @@
        "(sleep 0.5; truncate -s 1000 kick_t2.wav) & strace -f -o /dev/null "
        "-e inject=pwrite64:delay_exit=2000000:when=1",
        {"~kick_t2.wav"}},
+      // In the later of two tracks: the earlier one's output is not put in
+      // place either.
+      {"second track's take gone when opened for audio",
+       "strace -f -o /dev/null -P snare_t2.wav "
+       "-e inject=openat:error=ENOENT:when=2",
+       {},
+       "snare_t2.wav"},
+      {"second track's take cut short during the build",
+       "(sleep 0.5; truncate -s 1000 snare_t2.wav) & strace -f -o /dev/null "
+       "-e inject=pwrite64:delay_exit=2000000:when=1",
+       {"~snare_t2.wav"},
+       "snare_t2.wav"},
       // A copy of the same length keeps the inode and the length: only the
       // times tell.
       {"overwritten by a copy of the same length",
@@ -713,9 +767,9 @@
     const ToolRun run = RunTool(dir, {}, c.under);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_TRUE(run.out.ends_with(
-        ">> Take kick_t2.wav changed or cannot be read, exiting\n"))
+        ">> Take " + c.take + " changed or cannot be read, exiting\n"))
         << c.name << ":\n" << run.out;
-    EXPECT_NE(run.err.find("takeloom: kick_t2.wav "), std::string::npos)
+    EXPECT_NE(run.err.find("takeloom: " + c.take + " "), std::string::npos)
         << run.err;
     EXPECT_EQ(Changes(before, SnapshotOf(dir.path())), c.changes) << c.name;
   }
